The read benchmark reports only how long a settings read or a state poll takes on the wall clock. On a paced line most of that time is the wire itself, so a change in the processing cost of the link hardly moves the figures. For both the exchanger pass and the stop-and-wait pass, please also report the CPU time that the benchmark's own thread spends on the read, in total and per request, and the CPU time that the emulator's thread spends meanwhile. The existing figures must keep their names and their meaning.

Both timed passes take their readings from one clock. `timeExchanger` reads `BenchClock::monotonicNs()` before it asks the link to load, and it gets the end time from `session.waitFor`. `timeStopAndWait` reads the same clock before and after its loop over `ids`. What comes out is elapsed time, plus ratios and remainders derived from elapsed time, such as `exchanger_vs_floor` and `exchanger_vs_stopwait`.

Elapsed time is the right measure for the person who waits for a read, but it is a blunt one for the code that does the read. The line is paced, so the bytes need a fixed minimum time whatever the client does. If the link takes twice as much processing per reply, much of the extra work probably fits into the time it would otherwise spend waiting for bytes. The elapsed figures then barely move, although the program keeps a processor busier than before.

The pieces for a second measure already exist. `BenchClock::threadCpuNs()` gives the CPU time of the calling thread, and `EmulatorThread::cpuNs()` gives what the emulator's thread has used so far. The emulator runs on a thread of its own precisely so that each side's CPU time can be read apart. The read benchmark constructs that thread but uses neither reading.

I put the two readings into a small struct, `CpuReading`, with a `now` function that takes them together. Each pass then needs one reading at its start and one at its end, and a shared `printCpu` turns the pair into figures. The alternative is to repeat four extra variables and three prints in each pass. That would make it easy for the two passes to drift apart in names or units, and the figures are only useful if the passes can be compared.

I use the thread clock and not `processCpuNs()`. The process total would include the emulator's thread, so the device's work would be charged to the client. The stop-and-wait client blocks on the calling thread, and the session runs its event loop there too, so the calling thread's clock covers the client side in both passes. The emulator's share gets its own figure, which also helps to judge `turnaround_us`: that value is elapsed time beyond the wire floor, and it does not say who spent it.

The order of the readings matters. At the start I read the CPU clocks before the monotonic clock, and at the end I read them after it. The elapsed interval therefore sits inside the CPU interval, and the existing elapsed figures do not take on the cost of the additional clock reads. The CPU figures include a little overhead from the clock calls themselves, which is small against a read of many requests.

In the exchanger pass the end reading has to come before `waitUntilQuiet`. That call runs the event loop again, and for the water-meter poll it covers a trailing command that the elapsed time deliberately leaves out. The reading follows the return of `waitFor` and not the signal itself, so it also counts the loop's way out and whatever the link does in the same pass after the signal. Part of sending that trailing command probably falls in there. I accept this, because reading the clock inside the signal handler would mean changing the session class.

The start reading in that pass comes after `WireTally::clear`. The clearing probably runs on the emulator's thread, and its cost does not belong to the read. The stop-and-wait pass likewise takes its start reading after the client has opened the port, and its end reading before `client.close()`.

An example shows the gain. Suppose an exchanger read takes 960 ms and the stop-and-wait read right after it takes 800 ms, with 100 requests each. Today `exchanger_vs_stopwait` prints 1.2 and nothing tells how much of either time was work. Suppose further that the calling thread's CPU clock goes from 40,000,000 ns to 52,000,000 ns during the exchanger read, and the emulator's from 7,000,000 ns to 10,000,000 ns. For a settings read of model 33, `read.33.settings.exchanger_cpu_ms` is then 12, `read.33.settings.exchanger_cpu_per_request_us` is 120, and `read.33.settings.exchanger_emulator_cpu_ms` is 3. If the link's processing later doubles to 24 ms while the elapsed time stays near 960 ms, the first two figures double and the ratio still reads about 1.2.

The per-request figure divides by the number of requests that each pass made. For the exchanger that is `tally.requests`, which counts what the emulated device received, and for the other client it is `ids.size()`. Dividing both by the length of the ID list would be wrong if the link ever repeats a request. A count of zero needs no new guard: the division is in floating point, and both passes already divide by values that would be zero in that case.

I considered a CPU ratio next to `exchanger_vs_stopwait`. It would need the exchanger's CPU time to survive until the second pass, as `m_lastExchangerMs` does for elapsed time, and that means another member in the class declaration. A file-level variable would work but would hide state that the class otherwise keeps openly. The two per-request figures can be divided by whoever reads them, so I leave the ratio out.

`msSince` is plain subtraction and scaling, so it serves CPU readings as well, but its comment speaks of monotonic nanoseconds only and has to be widened. The existing figure names and formulas stay as they are, and the output only gains lines. The script that collects figures probably accepts any name, which still has to be checked. A test should pin down that each pass prints the three additional names, that the values are not negative, and that the per-request value times the request count gives the total. Exact CPU times cannot be asserted, since they depend on the machine.

@@ -5,6 +5,10 @@
  * stores its elapsed time in m_lastExchangerMs so that the stop-and-wait pass right after it can
  * print the ratio of the two. For that ratio to be meaningful, timeExchanger must run before
  * timeStopAndWait for the same kind of read.
+ *
+ * On a paced line most of the elapsed time is the wire's, so each pass also prints the CPU time
+ * that the calling thread and the emulator's thread used during the read. These figures show the
+ * processing cost of a client even where the elapsed time hides it.
  */
 #include "readbench.h"
 
@@ -50,10 +54,42 @@
         .arg(QLatin1String(what), QLatin1String(figure));
 }
 
-// Monotonic nanoseconds to milliseconds, for example 2,500,000 ns gives 2.5 ms.
+// Time between two nanosecond readings of the same clock (monotonic or CPU) in milliseconds, for
+// example 2,500,000 ns gives 2.5 ms.
 double msSince(int64_t startNs, int64_t endNs)
 {
     return double(endNs - startNs) / 1e6;
+}
+
+// CPU time used so far by the two threads that work on a read: the calling thread, which runs
+// either client, and the emulator's thread.
+struct CpuReading
+{
+    int64_t clientNs = 0;
+    int64_t emulatorNs = 0;
+
+    static CpuReading now(const EmulatorThread& emulator)
+    {
+        CpuReading reading;
+        reading.clientNs = BenchClock::threadCpuNs();
+        reading.emulatorNs = emulator.cpuNs();
+        return reading;
+    }
+};
+
+// Prints the CPU figures of one read. `client` is the prefix of the figure names ("exchanger" or
+// "stopwait"), and `requests` is the number of requests that client made.
+void printCpu(uint8_t model, const char* what, const char* client, int requests,
+              const CpuReading& start, const CpuReading& end)
+{
+    const QString prefix = figureName(model, what, client);
+    const double clientMs = msSince(start.clientNs, end.clientNs);
+    const double emulatorMs = msSince(start.emulatorNs, end.emulatorNs);
+    Figures::print(prefix + QLatin1String("_cpu_ms"), clientMs, "ms");
+    // Comparable between the two clients even if their request counts differ.
+    Figures::print(prefix + QLatin1String("_cpu_per_request_us"), clientMs * 1000.0 / requests,
+                   "us");
+    Figures::print(prefix + QLatin1String("_emulator_cpu_ms"), emulatorMs, "ms");
 }
 
 } // namespace
@@ -101,6 +137,9 @@
 {
     // Emptied before the clock starts so that the tally covers only this read's traffic.
     WireTally::clear(emulator);
+    // The CPU clocks are read outside the elapsed interval, here and at the end, so that reading
+    // them does not lengthen it.
+    const CpuReading cpuStart = CpuReading::now(emulator);
     const int64_t start = BenchClock::monotonicNs();
     int64_t end = -1;
     if (isSettings(what)) {
@@ -112,6 +151,8 @@
     }
     if (end < 0)
         return false;
+    // Taken before the quiet wait, which runs the event loop again and would add to the CPU time.
+    const CpuReading cpuEnd = CpuReading::now(emulator);
     // The water-meter poll ends with a command after the state marker; it is not timed.
     if (!session.waitUntilQuiet(kQuietTimeoutMs))
         return false;
@@ -128,6 +169,8 @@
     m_lastExchangerMs[isSettings(what)] = msSince(start, end);
     Figures::print(figureName(model, what, "exchanger_vs_floor"),
                    msSince(start, end) / tally.floorMs(baud), "x");
+    // The tally counts the requests that reached the device, including any repeated ones.
+    printCpu(model, what, "exchanger", tally.requests, cpuStart, cpuEnd);
     return true;
 }
 
@@ -138,6 +181,8 @@
     if (!client.open(emulator.slavePath()))
         return false;
     int64_t bytes = 0;
+    // Same order as in timeExchanger: the CPU clocks enclose the elapsed interval.
+    const CpuReading cpuStart = CpuReading::now(emulator);
     const int64_t start = BenchClock::monotonicNs();
     for (uint16_t id : ids) {
         const int reply = client.getParam(id);
@@ -148,6 +193,7 @@
         bytes += 12 + reply;
     }
     const int64_t end = BenchClock::monotonicNs();
+    const CpuReading cpuEnd = CpuReading::now(emulator);
     client.close();
     // Ten bit times per byte; for example 1000 bytes at 115200 baud gives 1000 × 10 × 1000 /
     // 115200 ≈ 86.8 ms.
@@ -160,5 +206,7 @@
     // The link's time over the client's, for the pair of samples taken one after the other.
     Figures::print(figureName(model, what, "exchanger_vs_stopwait"),
                    m_lastExchangerMs[isSettings(what)] / elapsedMs, "x");
-    return true;
-}
+    // This client sends exactly one request per ID.
+    printCpu(model, what, "stopwait", int(ids.size()), cpuStart, cpuEnd);
+    return true;
+}
